Photos that a camera stores sideways or upside down should appear upright in TPicture. A JPEG or TIFF file can carry an orientation tag saying how its stored rows are meant to be seen, but loading such a file ignores the tag, so a portrait photo lies on its side and its Width and Height are swapped. LoadFromStream should honour the tag for these two formats, including the mirrored orientations. A file with a missing or meaningless tag must load as it does now, and saving must still write back the bytes that were read.

LoadFromStream takes the size from the decoder's frame, copies the converted pixels into a vector and passes them to CreateDib32 with the lambda `pixels[std::size_t(y) * width + std::size_t(x)]`. The picture therefore always shows the rows in stored order. Neither the size nor the lambda takes into account the orientation tag, number 274, which a JPEG keeps in its Exif block and a TIFF in its own directory. WIC exposes the tag as metadata but does not apply it while decoding, so the caller has to do so.

WIC has a flip-and-rotate component that could sit behind the format converter. I prefer not to use it, because a quarter turn makes it read its source across the rows, which can be slow when that source is a compressed JPEG, unless the image is cached in one more bitmap. Here the whole image is already in `pixels` before the DIB is made, and CreateDib32 asks for each destination pixel by its coordinates. Choosing a different index in that lambda is enough, and it needs neither a second pixel buffer nor another COM object for the transformation.

The tag has eight values. Values 5 to 8 exchange rows and columns, so x and y are swapped first. Then the column counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. Value 1 does neither and gives exactly today's index. A small function that returns the index of the stored pixel covers all eight cases, and only the width and height passed to CreateDib32 have to be exchanged for values from 5 up.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the bitmap is 3 x 2 and its pixel at (0, 0) is `pixels[0]`. With the tag honoured the bitmap is 2 x 3, its pixel at (0, 0) is `pixels[3]`, the start of the bottom stored row, and its pixel at (1, 0) is `pixels[0]`. With orientation 3 the size stays 3 x 2 and (0, 0) shows `pixels[5]`, the last stored pixel.

Reading the tag must never make a loadable picture fail. If the frame has no metadata reader, the query finds nothing, the value is not an unsigned 16-bit number, or the number lies outside 1 to 8, I treat the picture as orientation 1. The PROPVARIANT is cleared after a successful query, because a malformed file may hold a type that owns memory. I query only JPEG and TIFF containers by their explicit paths. The general photo property would also answer for other formats, and a decoder for one of those may already turn the image itself, in which case it would be turned twice.

The size check needs no change. CheckPictureSize gets the stored width and height, and its limits, neither side 0 and a maximum pixel count, do not depend on which side is which. The CopyPixels call also keeps the stored width for its stride, since the exchange happens only when the DIB is made.

Saving stays consistent as well. The bytes read are kept for saving, so a loaded photo is written back with its tag, and reading it again turns it the same way. Callers do notice one thing: for orientations 5 to 8, Width and Height report the size as seen rather than as stored. That is what an image control needs for its layout. The comment at the top of the file should state both points.

A test should load a small asymmetric image once per orientation and compare the size and the corner pixels. An uncompressed TIFF suits this best, because JPEG compression blurs the colours of single pixels. At least one JPEG with an Exif block is needed to pin its query path. Further cases should cover a missing tag and a value such as 9, both giving the stored order, and a save after loading that returns the input bytes.

@@ -1,7 +1,9 @@
 // Pictures in file formats (ui/graphics.h, TPicture): decoded and encoded through the
 // Windows Imaging Component. Decoded pixels (straight alpha) become a 32-bit DIB with
 // premultiplied alpha (CreateDib32), which TBitmap draws blended; the bytes read are kept,
-// so that a picture is saved in the format it came in. The bytes are judged by
+// so that a picture is saved in the format it came in. A JPEG or TIFF with an orientation
+// tag becomes a bitmap turned and mirrored as the tag says, Width and Height as seen; the
+// bytes kept are not changed and still hold the tag. The bytes are judged by
 // ui/picture_rules.h before a decoder sees them, and the decoder's frame size before its
 // pixels are reserved.
 #include <windows.h>
@@ -36,6 +38,37 @@
   if (container == GUID_ContainerFormatTiff) return pfTiff;
   if (container == GUID_ContainerFormatIco) return pfIco;
   return pfOther;
+}
+
+// The orientation tag (274) of a JPEG's Exif block or of a TIFF, 1 to 8; 1, seen as it is
+// stored, for other formats and when the tag is missing or makes no sense.
+int OrientationOf(IWICBitmapFrameDecode& frame, const GUID& container) {
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg) query = L"/app1/ifd/{ushort=274}";
+  if (container == GUID_ContainerFormatTiff) query = L"/ifd/{ushort=274}";
+  rtl::TComPtr<IWICMetadataQueryReader> reader;
+  PROPVARIANT value{};
+  if (!query || FAILED(frame.GetMetadataQueryReader(reader.put())) ||
+      FAILED(reader->GetMetadataByName(query, &value)))
+    return 1;
+  const int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether rows and columns change places between the stored picture and the one seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The index, in a stored picture of width x height, of the pixel seen at (x, y).
+//   StoredIndex(6, 3, 2, 0, 0) == 3: a quarter turn clockwise, the lower left comes first
+std::size_t StoredIndex(int orientation, std::size_t width, std::size_t height, std::size_t x,
+                        std::size_t y) {
+  if (SwapsSides(orientation)) std::swap(x, y);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    x = width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    y = height - 1 - y;
+  return y * width + x;
 }
 
 // Encodes the bitmap's pixels in a container format.
@@ -113,6 +146,7 @@
     Invalid();
   // Formats whose headers are not read before (TIFF) meet the limit here.
   CheckPictureSize(width, height);
+  const int orientation = OrientationOf(*frame.get(), container);
   if (FAILED(factory->CreateFormatConverter(converter.put())) ||
       FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
@@ -125,8 +159,10 @@
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
                                      reinterpret_cast<BYTE*>(pixels.data()))))
       Invalid();
-    dib = CreateDib32(static_cast<int>(width), static_cast<int>(height), [&](int x, int y) {
-      return pixels[std::size_t(y) * width + std::size_t(x)];
+    const int seenWidth = static_cast<int>(SwapsSides(orientation) ? height : width);
+    const int seenHeight = static_cast<int>(SwapsSides(orientation) ? width : height);
+    dib = CreateDib32(seenWidth, seenHeight, [&](int x, int y) {
+      return pixels[StoredIndex(orientation, width, height, std::size_t(x), std::size_t(y))];
     });
   } catch (const std::bad_alloc&) {
     throw EInvalidGraphic(u"Für das Bild reicht der Speicher nicht");
